When a test fails, its temporary folder is deleted as soon as the test ends, so the settings, caches and output that would explain the failure are gone. Setting MORIVANE_TEST_KEEP to any non-empty value should leave the folders of failed tests on disk, and setting it to "all" should leave the folder of every test. Each kept folder should be announced on standard output with the test's full name, and listed in kept-tests.txt in the process folder, which then stays as well. Without the variable, runs must clean up as they do today.

At the end of a test, OnTestEnd runs the g_beforeEnd hook, resets g_testRoot and points the variables back at the process folder. The reset destroys a QTemporaryDir, and that class removes its folder on destruction unless told otherwise. The TestInfo parameter has no name, so the outcome of the test plays no part in what happens to its files. A failed test therefore loses its evidence at the same moment as a passed one.

That evidence matters in this program. Tests put settings files, caches, pictures and the folders of launched programs under TestEnvironment::path, and HOME and the XDG folders lie in the same place. When a check on such a file fails, the message gives the difference but not the file. One way to look at it now is to stop the process in a debugger before OnTestEnd runs.

The behaviour has to be opt-in. Keeping folders by default would fill the temporary folder of every developer and build machine. I use an environment variable, MORIVANE_TEST_KEEP, because prepareProcess takes no arguments and is called by more than one test main, so a command line option would mean changing those callers. An unset or empty value keeps nothing, "all" keeps everything, and any other value keeps the folders of failed tests. I read the variable once in prepareProcess and store the result in g_keep, so a test that changes its environment cannot change the choice halfway through the run.

Turning off automatic removal on g_testRoot is not enough. The test folder is nested in the process folder, and g_processRoot has setAutoRemove(true), so the removal at process exit would take the kept folder with it. Keeping a test folder must therefore also turn off removal on g_processRoot. I do that only at the moment something is actually kept. A run with the variable set to 1 in which every test passes still leaves nothing behind.

I consider moving the failed folder out of the process folder, which would let the process folder go as usual. However, files written by a test may contain absolute paths, and a settings file or symbolic link that points at the old location would mislead whoever inspects it. Leaving the folder where the test used it is more honest. The price is that the process folder's own home and runtime folders stay too, which is acceptable when someone has asked for leftovers.

The decision belongs after the g_beforeEnd hook. The hook may still use the test's files, as the present comment says, and it could also record a failure of its own. Asking info.result()->Failed() after the hook takes such a failure into account. It also means that the kept files are in the state the hook leaves them in. The comment in OnTestEnd needs new wording, because it speaks of files that go and of a removed folder, and neither is always true any more.

A kept folder is of little use if nobody can tell which test it belongs to, since its name is probably just a random suffix on a fixed prefix. I prefer not to put the test name into the folder name: the runtime folder lies below it, and a socket path there has a small length limit, so a long name could break a test only because of how it is called. Instead, each kept folder gets one line with the suite name, the test name and the path. The line goes to standard output, where GoogleTest writes its own results, and is flushed at once so that it survives a later crash. The same line is appended to kept-tests.txt in the process folder, for runs whose output is hidden or lost.

Take MORIVANE_TEST_KEEP=1 and a failing test Suite.Case whose folder is /tmp/morivane-tests-aaaaaa/test-bbbbbb. Under the present code the variable has no effect: the reset removes test-bbbbbb, and the process folder follows at exit. With the new code g_keep is Keep::Failed, isKept returns true, both folders stay, and the output contains "[   KEPT   ] Suite.Case: /tmp/morivane-tests-aaaaaa/test-bbbbbb". If Suite.Case passes instead, isKept returns false and test-bbbbbb is removed as before. With the value "all", it is kept in either case.

Some smaller cases need care. A skipped test does not count as failed, so it is kept only with "all". If QTemporaryDir could not create the test folder, there is nothing to keep, and isKept checks isValid() first so that no line with an empty path is announced. If kept-tests.txt cannot be opened, the printed line is still there, and I do not want a diagnostic aid to turn into an extra failure.

The default path is what existing tests rely on, and there isKept is false, so OnTestEnd still runs the hook, resets g_testRoot and calls pointAt in the same order. A check of the feature has to look from outside, because the process folder is only settled at exit. It would start a small test program with one passing and one failing test under an unset variable, "1" and "all", and expect zero, one and two lines in kept-tests.txt, with no process folder at all in the unset case. Everything new stays inside the anonymous namespace, so no declaration changes.

@@ -2,6 +2,10 @@
  * Keeps one temporary folder for the process and, nested in it, one for the running test, and
  * points HOME and the XDG variables at the current one. prepareProcess must come first, since the
  * rest dereferences the process folder. The hooks run while the test's folder exists.
+ *
+ * A non-empty MORIVANE_TEST_KEEP leaves the folders of failed tests on disk, and the value "all"
+ * those of every test. Each is announced on standard output and in kept-tests.txt in the process
+ * folder, which then stays too.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -20,6 +25,10 @@
 std::unique_ptr<QTemporaryDir> g_testRoot;
 std::function<void()> g_afterStart;
 std::function<void()> g_beforeEnd;
+
+// Which tests leave their folder behind.
+enum class Keep { Nothing, Failed, Everything };
+Keep g_keep = Keep::Nothing;
 
 void pointAt(const QString &root)
 {
@@ -40,6 +49,41 @@
     // The XDG rules want the runtime folder open to its owner alone, whatever the umask gave it.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+Keep requestedKeep()
+{
+    const QByteArray asked = qgetenv("MORIVANE_TEST_KEEP");
+    if (asked.isEmpty())
+        return Keep::Nothing;
+    return asked == "all" ? Keep::Everything : Keep::Failed;
+}
+
+bool isKept(const ::testing::TestInfo &info)
+{
+    // A folder that could not be made leaves nothing to look at.
+    if (!g_testRoot->isValid())
+        return false;
+    return g_keep == Keep::Everything || (g_keep == Keep::Failed && info.result()->Failed());
+}
+
+// Leaves the current test's folder on disk and says which test it belongs to. The folder is not
+// named after the test: sockets in the runtime folder allow only short paths.
+void keepTestFolder(const ::testing::TestInfo &info)
+{
+    g_testRoot->setAutoRemove(false);
+    // The process folder holds the test's and would take it along when it goes.
+    g_processRoot->setAutoRemove(false);
+
+    const QByteArray place = QFile::encodeName(g_testRoot->path());
+    const QByteArray line =
+        QByteArray(info.test_suite_name()) + '.' + info.name() + ": " + place + '\n';
+    std::printf("[   KEPT   ] %s", line.constData());
+    std::fflush(stdout);
+    // The output may be hidden or lost, so the same line also stays beside the folders.
+    QFile list(g_processRoot->path() + QStringLiteral("/kept-tests.txt"));
+    if (list.open(QIODevice::Append | QIODevice::Text))
+        list.write(line);
+}
 } // namespace
 
 void setHooks(std::function<void()> afterStart, std::function<void()> beforeEnd)
@@ -52,6 +96,8 @@
 {
     g_processRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/morivane-tests-XXXXXX"));
     g_processRoot->setAutoRemove(true);
+    // Read once, before a test can change the variable.
+    g_keep = requestedKeep();
     pointAt(g_processRoot->path());
     // Nothing a test starts may find the user's sound server or settings.
     qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(g_processRoot->path() + QStringLiteral("/runtime/pulse")));
@@ -83,12 +129,14 @@
         g_afterStart();
 }
 
-void Listener::OnTestEnd(const ::testing::TestInfo &)
+void Listener::OnTestEnd(const ::testing::TestInfo &info)
 {
     if (g_beforeEnd)
         g_beforeEnd();
-    // The hook above may still use the test's files, so they go only now; the variables then move
-    // back, off the removed folder.
+    // The hook above may still use the test's files or fail the test, so only now is it settled
+    // whether they go or stay; the variables then move back, off the test's folder.
+    if (isKept(info))
+        keepTestFolder(info);
     g_testRoot.reset();
     pointAt(g_processRoot->path());
 }
